Make a successful `quelm_fuzz_times` run mean what it says. Today a goal such as `2.5` or `1e3` is silently cut to its leading digits, and one too large to represent becomes a goal that no input can exceed. Folders without any files give a pass although nothing was timed. When the processor refuses its own state between runs, the figures are used anyway. A wrong goal should be refused by name, each folder without inputs named on standard error, and a run with no inputs or a refused reset should end with status 2.

This program is a gate: its header says it prints the inputs over the goal and fails when any is over. A gate is only worth running if a zero exit status means that inputs were timed properly against the goal that was given. I see three ways in which the present code can end with a pass, or with a wrong figure, without that being true. They share one purpose, so I treat them together.

The first is the goal. `goalMs` comes from `std::strtol (argv[2], nullptr, 10)`, and the null end pointer means nobody learns where the conversion stopped. The only check afterwards is `goalMs <= 0`. Any text that begins with a positive number therefore passes, whatever follows that number.

With `2.5` the present code gets a goal of 2, so an input whose best time is 2.2 ms is reported as over the goal although it is within the one that was typed. With `1e3` the goal becomes 1 instead of 1000. Both errors make the gate stricter. The opposite error is worse: for `99999999999999999999`, `strtol` returns `LONG_MAX`, which is above 0, and no real load can take longer than that many milliseconds. The gate then passes for any input.

I keep `strtol` and use what it already offers: the end pointer must stand on the terminating zero, and `errno` must not be `ERANGE`. I considered `std::from_chars`, which is stricter, but it also rejects a leading plus sign or leading white space, both of which `strtol` accepts today, and I have no reason to refuse those. Accepting fractions by parsing a `double` would be a new feature. `goalMs` is a `long`, so a whole number of milliseconds is what the program already works with.

The goal check moves out of the usage condition. If `2.5` were answered with the usage line alone, the user would see three arguments of the right shape and no hint about which one is wrong. A separate message quotes the refused text. As a consequence, a goal of `0` or `abc` now gets this message instead of the usage line when the other arguments are fine. The exit status is 2 in both versions, and the usage text itself does not change.

The second gap is an empty corpus. The loop over the folders rejects an argument that is not a folder, but it adds the result of `findChildFiles` to `inputs` without looking at it. If the folder exists and holds no files, `inputs` stays empty, the timing loop has nothing to visit, no input is over the goal and the run succeeds. A corpus that was never unpacked, or a path one level too high, produces exactly this situation, because the search does not descend into subfolders.

The choice here is whether one empty folder should fail the run. The program takes several folders, and it is plausible that one of them collects local finds and is often empty. Failing on that would break a call that is reasonable today. So each folder without files is named on standard error, and the run ends with status 2 only when all the folders together yield no input. Since at least one folder argument is required, a run that ends this way has always printed at least one such message.

The third gap is in the measurement. For `state`, the reset before each run loads `ownState` into the processor, so that the names from the input's last run are no longer held and the string pool can drop them. `loadState` returns false when a state is refused and nothing has changed, but the reset lambda throws that result away. After a refusal the processor would still hold the input's names, the garbage collection would keep them, and the next load would find them already pooled. The best of the runs would then probably be one of the runs that is too cheap, which is the distortion the reset exists to prevent.

I expect the processor to take the state it has just written, so this should never fire in a healthy build. It matters when state loading itself is broken, and that is when this tool should not report reassuring figures. That the processor's own state is accepted today still has to be confirmed by a normal run over the state corpus.

To carry the failure outward, `reset` returns a `bool` and `bestMilliseconds` returns a `std::optional<double>` that is empty when a reset was refused. A special value such as a negative time would also work, but it would win every `std::min` and could be mistaken for a very fast input. A flag captured by the lambda would leave the timing functions returning a number that the caller must remember to distrust. The settings case has nothing to reset, so its lambda simply returns true.

`bestOnEachCore` needs some care, because it already has a case in which no core could be selected. There `best` stays at the largest `double`, and the caller's `std::min` falls back to the first timing. That must not be confused with a refused reset, so `best` becomes an optional that starts with the same largest value and not empty. An empty optional compares less than any value, so the existing `std::min` keeps a failure once it occurs, and the loop condition stops at the next core. Control still reaches the code after the loop, so the affinity is restored on that path too.

In the main loop, the first timing is checked before it is dereferenced, and the result from all cores is combined with it by the same `std::min`. If the result is empty, the program names the input and returns 2. Otherwise `ms` is a plain `double` with the value it has today, so the comparisons that follow need no change. For a valid goal and resets that succeed, an input timed at 12 ms first and at 9 ms on its best core still counts as 9 ms.

Status 2 suits all these cases because the folder loop already uses it for a wrong argument, while an input over the goal is a different answer. The header comment should spell this out, since a script may want to tell "too slow" from "could not tell". It should also say that the goal is a whole number above 0.

A check of the finished program should pin down the exit statuses. Goals of `2.5`, `1e3` and `99999999999999999999` should each give 2 and quote the text, while `100` should still run. One empty folder alone should give 2 and name the folder, and the same folder next to one with inputs should name it and still time the others. The refused reset is hard to provoke from outside, so I would verify it by making the reset lambda return false temporarily, and then check that the input is named and the status is 2.

@@ -4,8 +4,12 @@
 // time-out. Each figure is the best of a few runs in this thread's CPU time, each run after the
 // framework's name pool has dropped the names nothing holds: a name already pooled costs less to
 // add again, so a second load of the same input would hide what the first one cost.
-// Prints each input over the goal and the slowest one; fails when any is over the goal.
+// Prints each input over the goal and the slowest one. Ends with 0 when every input was timed and
+// is within the goal, with 1 when any is over it, and with 2 when that cannot be told: an argument
+// is wrong, the folders hold no inputs, an input cannot be read, or the processor does not go back
+// to its own state between runs.
 // Usage: quelm_fuzz_times state|settings GOAL_MS FOLDER...
+// GOAL_MS is a whole number above 0.
 #include "SettingsFile.h"
 #include "bench/ThreadClock.h"
 #include "processor/PluginProcessor.h"
@@ -13,11 +17,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -28,12 +34,28 @@
     // has given memory back: the best of five leaves that out.
     constexpr int runsPerInput = 5;
 
-    double bestMilliseconds (const std::function<void()>& reset, const std::function<void()>& load)
+    // The goal as given, or nothing when the text is not, to its end, a whole number above 0 that
+    // a long holds. Read only as far as its digits go, "2.5" or "1e3" would be a goal nobody asked
+    // for; a number past a long's range would be one that no input can be over.
+    std::optional<long> goalFrom (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long goal = std::strtol (text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || goal <= 0)
+            return std::nullopt;
+        return goal;
+    }
+
+    // The best of the runs, or nothing when a reset failed: the run after it would find the names
+    // of the one before still held, and its figure would be too low.
+    std::optional<double> bestMilliseconds (const std::function<bool()>& reset, const std::function<void()>& load)
     {
         double best = 0.0;
         for (int run = 0; run < runsPerInput; ++run)
         {
-            reset();
+            if (! reset())
+                return std::nullopt;
             juce::StringPool::getGlobalPool().garbageCollect();
             const auto start = bench::threadSeconds();
             load();
@@ -46,14 +68,16 @@
     // The best of the timings taken on each core this process may use in turn. A core that also
     // serves the machine's interrupts or another program's work makes every run on it slower, by
     // up to twice, and a process tends to stay on the core it started on.
-    double bestOnEachCore (const std::function<double()>& time)
+    // Nothing when one of the timings gave nothing: an empty optional is less than any value, so
+    // std::min keeps it.
+    std::optional<double> bestOnEachCore (const std::function<std::optional<double>()>& time)
     {
         cpu_set_t allowed;
         if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
             return time();
 
-        double best = std::numeric_limits<double>::max();
-        for (size_t cpu = 0; cpu < (size_t) CPU_SETSIZE; ++cpu)
+        std::optional<double> best = std::numeric_limits<double>::max();
+        for (size_t cpu = 0; best && cpu < (size_t) CPU_SETSIZE; ++cpu)
         {
             cpu_set_t one;
             CPU_ZERO (&one);
@@ -69,12 +93,19 @@
 int main (int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const long goalMs = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 0;
-    if (argc < 4 || (kind != "state" && kind != "settings") || goalMs <= 0)
+    if (argc < 4 || (kind != "state" && kind != "settings"))
     {
         std::fprintf (stderr, "usage: quelm_fuzz_times state|settings GOAL_MS FOLDER...\n");
         return 2;
     }
+
+    const auto goal = goalFrom (argv[2]);
+    if (! goal)
+    {
+        std::fprintf (stderr, "not a whole number of milliseconds above 0: %s\n", argv[2]);
+        return 2;
+    }
+    const long goalMs = *goal;
 
     const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -95,8 +126,18 @@
             std::fprintf (stderr, "not a folder: %s\n", argv[i]);
             return 2;
         }
-        inputs.addArray (folder.findChildFiles (juce::File::findFiles, false));
+
+        const auto found = folder.findChildFiles (juce::File::findFiles, false);
+        if (found.isEmpty())
+            std::fprintf (stderr, "no inputs in: %s\n", argv[i]);
+        inputs.addArray (found);
     }
+
+    // One folder may be empty beside others; with no input at all nothing would be timed, and
+    // that must not pass for being within the goal.
+    if (inputs.isEmpty())
+        return 2;
+
     inputs.sort();
 
     double slowestMs = 0.0;
@@ -114,10 +155,11 @@
         const auto time = [&]
         {
             if (kind == "state")
-                return bestMilliseconds ([&] { processor.loadState (ownState.getData(), (int) ownState.getSize()); },
+                return bestMilliseconds ([&] { return processor.loadState (ownState.getData(), (int) ownState.getSize()); },
                                          [&] { processor.loadState (bytes.getData(), (int) std::min (bytes.getSize(), (size_t) INT_MAX)); });
 
-            return bestMilliseconds ([] {}, [&]
+            // Nothing of a settings file is held after its run, so there is nothing to reset.
+            return bestMilliseconds ([] { return true; }, [&]
             {
                 if (const auto values = quelm::SettingsFile::usableValues ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }))
                     quelm::SettingsText::forSaving (*values);
@@ -127,9 +169,16 @@
         // An input over the goal, or the slowest so far, is timed on every core as well: it counts
         // as over only when it is over on each. An input faster on one core than the slowest is
         // on its best is not the slowest.
-        auto ms = time();
-        if (ms > (double) goalMs || ms >= slowestMs)
-            ms = std::min (ms, bestOnEachCore (time));
+        auto timed = time();
+        if (timed && (*timed > (double) goalMs || *timed >= slowestMs))
+            timed = std::min (timed, bestOnEachCore (time));
+
+        if (! timed)
+        {
+            std::fprintf (stderr, "the processor refused its own state while timing %s\n", input.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        const double ms = *timed;
 
         if (ms > (double) goalMs)
         {
